The season and episode decoding tests mostly check which keys are required and which wrongly typed values are refused. They hardly look at where a plain value ends up, so a decoder that put the season title into the show title would still pass. They also cannot tell whether a lock flag sent as a number counts, because that number sits on a field that is already locked. Please have the tests pin the plain values of a complete season and a complete episode, and how the different forms of an episode's lock flag are read.

The present tests lean on expectKeyRules. That helper removes a key, sets it to null or gives it a value of the wrong type, and then checks whether decoding succeeds or which kind of JSONError comes back. It never looks at the decoded record. A decoder that reads the right key with the right type but stores the value in the wrong member satisfies every one of those rules.

This matters because the records have many neighbours of the same type. PlexEpisode holds parentTitle and grandparentTitle, parentRatingKey and grandparentRatingKey, thumb and art, all as optional strings. Its fromJSON fills the struct with designated initializers, so the compiler catches a wrong member order. It does not catch a right member name paired with the wrong key string, and that is the likely slip when such a list is written by hand.

For the season, the key rules test starts by comparing index with 1 and the first Field name with "title". Those two assertions say nothing about leafCount, thumb, art or parentRatingKey. For the episode, the decoded record goes straight into the name and locked-field helpers, which read the lists and not the plain members.

The simplest remedy is one test per record that decodes the complete fixture and compares each plain member with its literal value. I considered extending KeyRule with an expected value, but that struct lives in a shared support header, and each rule would then also need a way to reach the matching member. Plain EXPECT_EQ lines are longer but obvious, and a failure names the member directly.

The episode fixture has one weakness for this purpose: index and parentIndex are both 1. If a decoder swapped the two, index would be 1 and parentIndex would be 1, exactly as when they are read correctly. With index set to 2 in kEpisode, a correct decoder gives index 2 and parentIndex 1, while a swapped one gives 1 and 2 and fails both comparisons. The key rules put their own wrongly typed value in place of the fixture's, so they do not depend on the episode number being 1.

The lock flag has a similar blind spot. The fixture's Field list names title with true, summary with false, and title again with the number 1. The resulting set is {"title"} whether the number 1 is read as locked or ignored, because the first entry already locks title. The duplicate is still useful, since it shows that the set holds the name once, so I leave that list alone and give the flag its own test.

That test swaps in a Field list where each name appears once: title with true, year with 1, art with 0, thumb with the text "1", index with null, and summary with no locked key. The declared contract of PlexDetailedItem::Field is that locked never fails: a Boolean counts as it is, a whole number locks when it is not zero, and anything else is not locked. The expected set is therefore {"title", "year"}. A decoder that ignored numbers would return {"title"} and fail, and one that treated the text "1" as true would add thumb and fail too.

The same single assertion also covers the requirement that odd values do not throw. If reading the text, the null or the missing key raised a JSONError, decodeEpisode would let it escape and the test would fail. I see no need for a separate EXPECT_NO_THROW.

The new tests need a single decoded record several times, and the existing way to get one is a long expression: wrap the record with inMetadataList, dump it, decode the container, and take the front of metadata. I put that into two small functions, decodeSeason and decodeEpisode, inside the anonymous namespace. Both return the record by value, so nothing refers to the temporary container after the call. The season-zero check and the episode views check can use them as well, with the same input and the same expectation as now. A template over the container type would save one function, but it would make each call harder to read.

Most members compared here are std::optional, and EXPECT_EQ accepts an optional on one side and a plain value on the other. An absent member compares unequal to any value, so the comparison also catches a key that is silently dropped, and no preceding check for presence is needed. For the season I also assert that the first Field entry is locked, because the existing check reads only its name.

Nothing in the decoders has to change, since the expected values follow from the member names and the comments on the records. The opening comment of the test file says that the remaining assertions trace values through the episode's helpers and through empty and null input, so it should also mention the member checks. What these tests should pin down is the pairing of key and member for the plain values, and the exact set of lock flag forms that count as locked.

@@ -2,8 +2,9 @@
  * Checks how seasons and episodes decode from a MediaContainer JSON body, and what helper views an
  * episode offers. kSeason and kEpisode are complete items; inMetadataList wraps one into a
  * container. expectKeyRules varies each listed key to confirm which keys are required and which
- * wrong-typed values are refused. The remaining assertions trace decoded values through the
- * episode's name, locked-field and file-path helpers, and through empty and null input.
+ * wrong-typed values are refused. The remaining assertions check which member each plain value
+ * lands in, and trace decoded values through the episode's name, locked-field and file-path
+ * helpers, and through empty and null input.
  */
 #include "DecodingTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 using korvessa::PlexAPI::EpisodesContainer;
 using korvessa::PlexAPI::PlexEpisode;
+using korvessa::PlexAPI::PlexSeason;
 using korvessa::PlexAPI::SeasonsContainer;
 using korvessa::PlexAPI::JSONDecoding::decodeBody;
 using korvessa::testing::expectKeyRules;
@@ -33,11 +35,34 @@
 // The Field list names title twice, once with locked as the number 1.
 const json kEpisode = json::parse(R"({"ratingKey":"401","key":"/library/metadata/401","parentRatingKey":"301",
     "grandparentRatingKey":"300","type":"episode","title":"Pilot","grandparentTitle":"The Show","parentTitle":"Season 1",
-    "contentRating":"TV-14","summary":"It begins.","index":1,"parentIndex":1,"year":2008,"thumb":"/t","art":"/a",
+    "contentRating":"TV-14","summary":"It begins.","index":2,"parentIndex":1,"year":2008,"thumb":"/t","art":"/a",
     "duration":2880000,"originallyAvailableAt":"2008-01-20","addedAt":1,"updatedAt":2,
     "Media":[{"Part":[{"file":"\\\\nas\\tv\\Pilot.mkv"},{"id":3}]}],
     "Director":[{"tag":"A"},{"tag":"B"}],"Writer":[{"tag":"W"}],
     "Field":[{"name":"title","locked":true},{"name":"summary","locked":false},{"name":"title","locked":1}]})");
+
+// Each decodes a container that holds just this record and hands the record back.
+PlexSeason decodeSeason(const json& record) {
+    return decodeBody<SeasonsContainer>(inMetadataList()(record).dump()).mediaContainer.metadata->front();
+}
+
+PlexEpisode decodeEpisode(const json& record) {
+    return decodeBody<EpisodesContainer>(inMetadataList()(record).dump()).mediaContainer.metadata->front();
+}
+
+TEST(PlexSeason, PlainValuesLandInTheirOwnMembers) {
+    const PlexSeason season = decodeSeason(kSeason);
+    EXPECT_EQ(season.ratingKey, "301");
+    EXPECT_EQ(season.key, "/library/metadata/301/children");
+    EXPECT_EQ(season.parentRatingKey, "300");
+    EXPECT_EQ(season.type, "season");
+    EXPECT_EQ(season.title, "Season 1");
+    EXPECT_EQ(season.index, 1);
+    EXPECT_EQ(season.leafCount, 10);
+    EXPECT_EQ(season.thumb, "/t");
+    EXPECT_EQ(season.art, "/a");
+    EXPECT_TRUE(season.field->front().locked);
+}
 
 TEST(PlexSeason, KeyRulesWithTheSeasonNumberRequired) {
     const auto seasons = decodeBody<SeasonsContainer>(inMetadataList()(kSeason).dump());
@@ -59,8 +84,7 @@
     // Index 0 must decode as 0, so zero is not taken as a missing season number.
     json seasonZero = kSeason;
     seasonZero["index"] = 0;
-    EXPECT_EQ(decodeBody<SeasonsContainer>(inMetadataList()(seasonZero).dump()).mediaContainer.metadata->front().index,
-              0);
+    EXPECT_EQ(decodeSeason(seasonZero).index, 0);
     // A container without Metadata leaves metadata unset instead of failing.
     EXPECT_FALSE(decodeBody<SeasonsContainer>(R"({"MediaContainer":{"size":0}})").mediaContainer.metadata);
 }
@@ -78,8 +102,7 @@
     for (const char* key : {"Media", "Director", "Writer", "Field"}) rules.push_back({key, false, "x"});
     expectKeyRules<EpisodesContainer>(kEpisode, inMetadataList(), rules);
 
-    const PlexEpisode episode =
-        decodeBody<EpisodesContainer>(inMetadataList()(kEpisode).dump()).mediaContainer.metadata->front();
+    const PlexEpisode episode = decodeEpisode(kEpisode);
     EXPECT_EQ(episode.directorNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(episode.writerNames(), std::vector<std::string>{"W"});
     // Only title is locked; it appears once in the set even though Field names it twice, and the
@@ -99,4 +122,37 @@
     EXPECT_TRUE(bare.filePaths().empty());
 }
 
+TEST(PlexEpisode, PlainValuesLandInTheirOwnMembers) {
+    const PlexEpisode episode = decodeEpisode(kEpisode);
+    EXPECT_EQ(episode.ratingKey, "401");
+    EXPECT_EQ(episode.key, "/library/metadata/401");
+    EXPECT_EQ(episode.parentRatingKey, "301");
+    EXPECT_EQ(episode.grandparentRatingKey, "300");
+    EXPECT_EQ(episode.type, "episode");
+    EXPECT_EQ(episode.title, "Pilot");
+    EXPECT_EQ(episode.grandparentTitle, "The Show");
+    EXPECT_EQ(episode.parentTitle, "Season 1");
+    EXPECT_EQ(episode.contentRating, "TV-14");
+    EXPECT_EQ(episode.summary, "It begins.");
+    // The episode and season numbers differ in kEpisode, so reading one for the other fails here.
+    EXPECT_EQ(episode.index, 2);
+    EXPECT_EQ(episode.parentIndex, 1);
+    EXPECT_EQ(episode.year, 2008);
+    EXPECT_EQ(episode.thumb, "/t");
+    EXPECT_EQ(episode.art, "/a");
+    EXPECT_EQ(episode.duration, 2880000);
+    EXPECT_EQ(episode.originallyAvailableAt, "2008-01-20");
+    EXPECT_EQ(episode.addedAt, 1);
+    EXPECT_EQ(episode.updatedAt, 2);
+}
+
+TEST(PlexEpisode, LockFlagReadings) {
+    // true and a non-zero whole number lock a field; 0, text, null and a missing flag leave it
+    // unlocked without failing the document.
+    json record = kEpisode;
+    record["Field"] = json::parse(R"([{"name":"title","locked":true},{"name":"year","locked":1},
+        {"name":"art","locked":0},{"name":"thumb","locked":"1"},{"name":"index","locked":null},{"name":"summary"}])");
+    EXPECT_EQ(decodeEpisode(record).lockedFieldNames(), (std::set<std::string>{"title", "year"}));
+}
+
 }  // namespace
